The memory benchmark gives one number for our program: its peak resident memory with the month open. That number mixes memory the program allocates or writes itself with pages mapped from the executable and its libraries, so a growth in it does not say where to look. Alongside the existing peak, please report how much of each kind is resident while the month is open in the editor.

At present `peak_kb` reads `/proc/<pid>/status` line by line and returns as soon as it meets `VmHWM:`. The benchmark stores that one value in `program`. Resident memory has several sources, though. A larger month record shows up as anonymous memory, while a newly linked library shows up mostly as file-backed pages, and the peak adds both into one number. The kernel already separates them in the same status file, as `RssAnon` and `RssFile`, but the early return leaves them unread.

I therefore let the function read the whole file and return a small struct, `ResidentMemory`, that holds the peak and the two current values. A second function for the other fields would open and parse the same file again, and the three numbers would then come from different reads. `/proc/<pid>/smaps` offers a finer division, but it needs summing over all mappings, which is more than this question requires. The new counters follow the naming of the existing ones, with the unit as a suffix: `tarumbello_anon_kB` and `tarumbello_file_kB`.

The two new values differ in kind from the peak. `VmHWM` is a high-water mark, whereas `RssAnon` and `RssFile` describe the moment of the read. Their sum can therefore be lower than the peak if the program has given pages back, and shared memory pages belong to neither. For that reason I take them at the point where the peak is read today, after the last key has settled and while `prog` is still alive, and I set the counters right there. The comments state this difference, so that nobody expects the values to add up exactly. Only our program gets the split: the ledger figure comes from `wait4`, after that process has ended, and its status file can no longer be read then.

Take a status file with `VmHWM: 5200 kB`, `RssAnon: 1300 kB` and `RssFile: 3700 kB`. The present code returns 5200 and drops the rest. The new code returns 5200, 1300 and 3700, so `program` is still 5200 and the two counters show the other values. If the process has already gone and the file cannot be opened, the present code returns 0, and the new code returns 0 in all three fields. A kernel too old to print the two `Rss` lines gives the usual peak and 0 for both parts, which follows the existing convention that 0 means unreadable.

The prefixes `RssAnon:` and `RssFile:` are both eight characters long, so `substr(8)` leaves the whitespace and the number, and `std::stol` skips the whitespace as it does for `VmHWM:`. A check on a run should confirm that `tarumbello_kB` is still the `VmHWM` value, that both new counters are above 0 on a current kernel, and that their sum does not exceed the peak by more than the small inaccuracy of the kernel's own counting.

@@ -1,7 +1,9 @@
 // Peak memory of the real executable with a month of 999 bookings open in
 // the booking editor, against `ledger register` on the same bookings
 // written as a ledger journal. The figure is the kernel's high-water mark of
-// resident memory (VmHWM; for ledger the same, from wait4), in kB.
+// resident memory (VmHWM; for ledger the same, from wait4), in kB. For the
+// program, what is resident with the month open is also given in two parts:
+// anonymous memory and pages mapped from files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,13 +46,26 @@
   return j;
 }
 
-// VmHWM of a running process, in kB (0 when it cannot be read).
-long peak_kb(int pid) {
+// Resident memory of a running process, in kB (each 0 when it cannot be read).
+struct ResidentMemory {
+  long peak = 0;       // VmHWM: the highest so far
+  long anonymous = 0;  // RssAnon, now: heap, stack and data written to
+  long file = 0;       // RssFile, now: pages of the executable, libraries and other files
+};
+
+ResidentMemory resident_memory(int pid) {
+  ResidentMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:"))
+      memory.peak = std::stol(line.substr(6));
+    else if (line.starts_with("RssAnon:"))
+      memory.anonymous = std::stol(line.substr(8));
+    else if (line.starts_with("RssFile:"))
+      memory.file = std::stol(line.substr(8));
+  }
+  return memory;
 }
 
 // Runs ledger -f journal register with its output thrown away; its peak in
@@ -88,7 +103,12 @@
         screen += prog.settle(200);
       }
       opened = screen.find("Buchung Nr. 999") != std::string::npos;
-      program = peak_kb(prog.pid());
+      ResidentMemory memory = resident_memory(prog.pid());
+      program = memory.peak;
+      // The two parts are those of this moment, with the month open; pages
+      // given back since the peak are in neither.
+      state.counters["tarumbello_anon_kB"] = static_cast<double>(memory.anonymous);
+      state.counters["tarumbello_file_kB"] = static_cast<double>(memory.file);
     }
     ledger = ledger_peak_kb(drives.here("voll.journal"));
   }
